When a layer transform test fails, its output rarely says what went wrong. The alpha checks report one channel without saying where the drawing ended up, the free transform check reports only a count of wrong pixels, and the strong reduction check does not say whether the rectangle or the free corners failed. An empty reduction turns into NaN centres, and a missing undo record is dereferenced. Failures in these checks should name the pixels found and wanted, say where the drawn pixels lie, and stop cleanly when there is nothing to examine. What passes today must still pass.

I start from what a failing run tells me, because that is the only moment these tests speak. The checks themselves look right. Their failure output, however, leaves me to rebuild the situation in a debugger, and in a few spots the test would go on computing with a value that is already useless.

The alpha checks in the offset and scale test compare image.PixelGet(x, y).a with 0 or 255. On failure, googletest prints the expression and the channel value. It does not print the other channels, and above all it does not say where the part was drawn. For a geometric operation, the place is the first thing I want to know.

Take the check at (145, 50), whose message is "half as wide". Suppose the scale were ignored and the part spanned x 140 to 179. Today the failure says that the alpha is 255 instead of 0, which fits a missing scale, a wrong centre or a wrong offset equally well. With the new helpers, the same failure gives the whole pixel, the wanted alpha, and the text "the drawn pixels span x 140 to 179" followed by the y range. A width of 40 pixels points at the scale straight away.

So I want one helper that describes where the drawn pixels lie, one that turns a pixel into text, and an AlphaIs check that returns a testing::AssertionResult built from both. AssertionResult suits this better than a void helper with its own EXPECT. The failure is reported at the line of the test that asked, and the existing explanations such as "the source place is cleared" stay attached to their checks.

DrawnPlace scans a fixed area of 300 × 200 pixels, the size the documents in this file are given. That is 60,000 pixel reads, but it happens only on failure: AlphaIs returns success before it builds any text, and googletest evaluates streamed operands only when the assertion fails. If no pixel has alpha above 0, the helper says that nothing is drawn instead of printing an inverted range.

The same test reads hub.undo.NextUndo()->name directly. If the transform records nothing, NextUndo probably returns null, and the whole test program would then crash instead of reporting one failure. An ASSERT_TRUE on the pointer turns that into a plain message and leaves the test before the dereference. ASSERT is right here and EXPECT is not, since every later line of the test depends on the record. I compare with nullptr inside ASSERT_TRUE so that the check does not depend on the exact pointer type.

The fingerprint comparison after the undo prints two large numbers that mean nothing to a reader. I keep the comparison and add what it stands for, plus the drawn place. For that text I fetch the image again through hub.doc.ActiveLayer() instead of using the image reference taken earlier. An undo may exchange the layer, and a diagnostic must not read through a reference that could have gone stale.

The free transform check has the weakest output. It walks the area, counts differing pixels and expects 0. If the part vanished entirely, the count would be 63, since the expected rectangle is 9 pixels wide and 7 high, and 63 is all I would learn. A part shifted by one pixel also gives a bare number, because the colours depend on the position.

I keep the count and the comparison exactly as they are, and collect text for the first 8 wrong pixels: coordinates, channels found and channels wanted. With an offset of 0 and a vanished part, the first entry is (43, 41) with alpha 0 found and alpha 255 wanted, and the message ends with "nothing is drawn". The limit matters because a badly wrong result can cover the whole scanned area, and hundreds of lines would bury the useful ones. An EXPECT for each pixel inside the loop has exactly that problem, so I reject it.

That test also discards the return value of EventLayerTransform. I put it into the failure message, because it separates a refused transform from a wrongly drawn one. I do not assert on it. With an offset of 0 the free corners equal the rectangle, and whether that counts as an identity is something I would have to check in the implementation first. The test's promise concerns pixels, not that value.

In the strong reduction test, shrink divides the weighted sums by d.mass. If nothing is drawn in the scanned square, that is 0 / 0, and the centre checks fail with NaN. The failure is real, but its text hides the cause. Now an empty square is reported as such, together with where any drawn pixels are, and the function returns before the division. A part drawn outside the square is then distinguishable from one that was never drawn.

A failed Initialize inside shrink is only an EXPECT today, so the lambda carries on to use the active layer. ASSERT macros cannot be used there, because they return void while the lambda returns a Drawn. I therefore use ADD_FAILURE followed by an explicit return of an empty Drawn, and every such return is already a recorded failure.

The caller has to cope with that empty result. For a zoom of 0.1 the side is 4, the expected area is 16 and the tolerance is 2.4, so an empty rectangle still fails the area check with a clear 0. The centre checks are skipped for an empty result only, since it has no centre and the failure is on record. The comparison of free.mass with rectangle.mass stays as it is. It would hold trivially if both were 0, but both would have been reported by then.

The centre loop has one more gap: it goes over copies of rectangle and free, and a failure does not say which one was off. Iterating over pointers to the two results lets a SCOPED_TRACE name the current one, and shrink gets the same trace for its own failures. No tolerance or expected value changes, and no check is relaxed for a result that was drawn. To confirm the output, I would break an expected value locally in each touched test and read what it prints, because a passing run never exercises these texts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/document/manga_layer.h"
 #include "engine/document/manga_select.h"
@@ -15,6 +17,39 @@
 namespace {
 
 using testing_fingerprint::DocumentFingerprint;
+
+// A pixel as failure messages show it: every channel as a number.
+std::string PixelText(const TBpp32& p) {
+  return "r " + std::to_string(int(p.r)) + " g " + std::to_string(int(p.g)) + " b " + std::to_string(int(p.b)) +
+         " a " + std::to_string(int(p.a));
+}
+
+// Where the pixels with any alpha lie, for failure messages. The documents
+// of these tests are 300 × 200 pixels.
+std::string DrawnPlace(CImageTile32& image) {
+  constexpr int width = 300, height = 200;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (image.PixelGet(x, y).a == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "nothing is drawn";
+  return "the drawn pixels span x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Whether the pixel has the wanted alpha; a failure tells the whole pixel
+// and where the drawn pixels are instead.
+::testing::AssertionResult AlphaIs(CImageTile32& image, int x, int y, int want) {
+  const TBpp32 got = image.PixelGet(x, y);
+  if (int(got.a) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(got)
+                                       << ", wanted alpha " << want << "; " << DrawnPlace(image) << "\n";
+}
 
 class LayerTransform : public ::testing::Test {
  protected:
@@ -43,13 +78,16 @@
   floating.zoomX = 0.5;
   EXPECT_EQ(EventLayerTransform(&hub, 0), kUpdateLayerMove);
   CImageTile32& image = hub.doc.ActiveLayer()->Image32();
-  EXPECT_EQ(image.PixelGet(60, 50).a, 0) << "the source place is cleared";
-  EXPECT_EQ(image.PixelGet(160, 50).a, 255);
-  EXPECT_EQ(image.PixelGet(145, 50).a, 0) << "half as wide";
+  EXPECT_TRUE(AlphaIs(image, 60, 50, 0)) << "the source place is cleared";
+  EXPECT_TRUE(AlphaIs(image, 160, 50, 255)) << "drawn at the offset";
+  EXPECT_TRUE(AlphaIs(image, 145, 50, 0)) << "half as wide";
+  ASSERT_TRUE(hub.undo.NextUndo() != nullptr) << "the transform recorded no undo step";
   EXPECT_EQ(hub.undo.NextUndo()->name, "Layer Transform");
   int kind = -1;
   UndoRedoAct(undoModeUndo, nullptr, &hub.doc, &hub.view, &hub.undo, &kind);
-  EXPECT_EQ(DocumentFingerprint(hub.doc), before);
+  // The undo may exchange the layer: its image is asked for again.
+  EXPECT_EQ(DocumentFingerprint(hub.doc), before)
+      << "one undo puts the document back; " << DrawnPlace(hub.doc.ActiveLayer()->Image32());
 }
 
 TEST_F(LayerTransform, FreeCornersDrawTheQuad) {
@@ -58,7 +96,7 @@
   *floating.TransformV(1) = CVector2<double>(120, 40);
   *floating.TransformV(2) = CVector2<double>(120, 60);
   EXPECT_EQ(EventLayerTransform(&hub, 1), kUpdateLayerMove);
-  EXPECT_EQ(hub.doc.ActiveLayer()->Image32().PixelGet(110, 50).a, 255) << "stretched to x 120";
+  EXPECT_TRUE(AlphaIs(hub.doc.ActiveLayer()->Image32(), 110, 50, 255)) << "stretched to x 120";
 }
 
 // Turning a transform free and applying it with no corner moved gives the
@@ -80,18 +118,26 @@
     // As a handle pressed with Ctrl turns it free.
     floating.StoreTransformV();
     floating.freeTransform = true;
-    EventLayerTransform(&hub, 0);
+    const int32_t update = EventLayerTransform(&hub, 0);
     const int shift = int(std::floor(offset + 0.5));
     int wrong = 0;
+    // The first wrong pixels, for the failure message.
+    constexpr int kListed = 8;
+    std::string listed;
     for (int y = 30; y < 60; ++y)
       for (int x = 30; x < 70; ++x) {
         const int sx = x - shift, sy = y - shift;
         const bool inside = sx >= 43 && sx < 52 && sy >= 41 && sy < 48;
         const TBpp32 want = inside ? colour(sx, sy) : TBpp32{0, 0, 0, 0};
         const TBpp32 got = image.PixelGet(x, y);
-        if (got.a != want.a || (want.a != 0 && (got.r != want.r || got.g != want.g || got.b != want.b))) ++wrong;
+        if (got.a != want.a || (want.a != 0 && (got.r != want.r || got.g != want.g || got.b != want.b))) {
+          if (++wrong > kListed) continue;
+          listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(got) +
+                    ", wanted " + PixelText(want);
+        }
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "EventLayerTransform returned " << update << "; the first wrong pixels:" << listed << "\n"
+                        << DrawnPlace(image);
   }
 }
 
@@ -103,9 +149,14 @@
   struct Drawn {
     double mass = 0, x = 0, y = 0;
   };
+  // An empty result (mass 0) has been reported as a failure already.
   const auto shrink = [](bool free, double zoom) {
+    SCOPED_TRACE(free ? "free corners" : "rectangle");
     FakeEditHub fresh;
-    EXPECT_TRUE(fresh.doc.Initialize(300, 200, layerType32));
+    if (!fresh.doc.Initialize(300, 200, layerType32)) {
+      ADD_FAILURE() << "the document could not be initialized";
+      return Drawn();
+    }
     CImageTile32& image = fresh.doc.ActiveLayer()->Image32();
     for (int y = 100; y < 140; ++y)
       for (int x = 100; x < 140; ++x) image.PixelSet(x, y, TBpp32{5, 6, 7, 255});
@@ -129,6 +180,10 @@
         d.x += a * (x + 0.5);
         d.y += a * (y + 0.5);
       }
+    if (d.mass == 0) {
+      ADD_FAILURE() << "no pixel is drawn around the part's place; in the document " << DrawnPlace(image);
+      return d;
+    }
     d.x /= d.mass;
     d.y /= d.mass;
     return d;
@@ -138,10 +193,12 @@
     const Drawn rectangle = shrink(false, zoom), free = shrink(true, zoom);
     const double side = 40 * zoom;
     EXPECT_NEAR(rectangle.mass, side * side, side * side * 0.15) << "the covered area";
-    EXPECT_NEAR(free.mass, rectangle.mass, rectangle.mass * 0.03);
-    for (const Drawn& d : {rectangle, free}) {
-      EXPECT_NEAR(d.x, 120, 0.15) << "centred where the part was";
-      EXPECT_NEAR(d.y, 120, 0.15);
+    EXPECT_NEAR(free.mass, rectangle.mass, rectangle.mass * 0.03) << "the free corners cover the rectangle's area";
+    for (const Drawn* d : {&rectangle, &free}) {
+      SCOPED_TRACE(d == &free ? "free corners" : "rectangle");
+      if (d->mass == 0) continue;  // reported by shrink; it has no centre
+      EXPECT_NEAR(d->x, 120, 0.15) << "centred across where the part was";
+      EXPECT_NEAR(d->y, 120, 0.15) << "centred down where the part was";
     }
   }
 }
